Strings and keys handed to the JSON writer can contain bytes that are not well-formed UTF-8, for example a Latin-1 letter or a name cut off in the middle of a character. Today those bytes go straight into the output, so the document is not valid JSON text, and a strict parser may refuse the whole file because of one bad byte. Written strings and keys should always come out as well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a valid sequence. Well-formed text and the existing escapes must come out exactly as before.

`append_string` stops only for control characters, the double quote and the backslash. The test `c >= 0x20 && c != '"' && c != '\\'` is true for any byte from 0x80 up, so such a byte takes the `continue` and is later copied as part of a plain stretch. The comment above the function says as much: other bytes pass through unchanged. That is right for proper UTF-8, but nothing checks that the bytes are proper UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in a name makes the whole document malformed.

Take the string `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines the output is a quote, `caf`, the raw 0xE9 and a quote, which is not valid UTF-8. Under the new lines 0xE9 is recognised as the lead of a three-byte sequence with only one byte left, so the output is `caf` followed by EF BF BD, the encoding of U+FFFD. The same word in correct UTF-8 ends in C3 A9, and those two bytes are still copied as they are.

The check needs more than a look at the lead byte. A small helper returns the length of the well-formed sequence at a position, or 0 when there is none. Leads from 0x80 to 0xC1 and from 0xF5 up are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The helper compares the length with `end - p` before it reads any continuation byte, because the input is a `string_view` and need not have a terminator.

I replace one byte at a time and then resume at the next byte. If a lead byte is followed by a quote, the quote must still be seen by the loop and escaped, so a bad lead must not swallow what comes after it. For the bytes E2 22 41 the result is U+FFFD, then an escaped quote, then `A`. The cost is that a truncated sequence such as E2 82 gives two replacement characters instead of one, which I accept for the simpler rule.

The default branch suggests another solution: let the bad byte fall into the `\u00` escape, so that 0xE9 becomes `\u00e9`. That would treat the byte as Latin-1, which is a guess about its encoding, and half of a cut-off character would turn into an unrelated letter. Reporting an error does not fit either, since the writing functions return void and the callers in the save and campaign code have no result to test. U+FFFD says honestly that something was lost there.

I write U+FFFD as its three UTF-8 bytes and not as the escape `\ufffd`. Other characters outside ASCII are already written as raw bytes, so this is consistent. It also means that a repaired string, once decoded and written again, gives the same text, because EF BF BD is itself well-formed and passes the check.

There is a visible effect to weigh. The original bad byte no longer survives in the output, and two keys that differ only in malformed bytes would become equal. I think that is acceptable for input that cannot be represented in JSON anyway. It still has to be checked whether the reader can produce surrogate bytes from a lone `\ud800` escape, because a string like that would now be written as three replacement characters. Plain ASCII still takes a short path, with one extra comparison against 0x80 before the old conditions.

A test should pin down both sides. Well-formed sequences of two, three and four bytes must come out unchanged, including the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. A lone continuation byte, a truncated sequence at the end of the string, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 must each give one U+FFFD per byte. A bad lead directly before a quote, a backslash or a newline must leave that character escaped as usual. Keys deserve a case of their own, since they probably go through the same function as string values.

@@ -14,6 +14,10 @@
 constexpr uint8_t first_item = 0;
 constexpr uint8_t after_key = 1;
 constexpr uint8_t after_item = 2;
+
+// U+FFFD, written for each byte of a string that is not part of well-formed UTF-8. Raw bytes and
+// not an escape, so that a string read back and written again gives the same text.
+constexpr std::string_view replacement_char = "\xef\xbf\xbd";
 
 // Uses the depth as it stands, so callers must change it before or after the call according to the
 // level the line belongs to.
@@ -135,7 +139,29 @@
     return layout_float(digits, n, exp10 + 1, max_plain, min_plain, out);
 }
 
-// Appends a JSON string with the standard escapes; other bytes pass through unchanged.
+// Length of the well-formed UTF-8 sequence at `p`, which must be before `end`, or 0 if there is
+// none.
+int utf8_length(const char* p, const char* end) {
+    auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the leads of overlong two-byte forms, and leads above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    int len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (end - p < len) return 0;
+    // Some leads narrow the second byte: e0 and f0 against overlong forms, ed against surrogates,
+    // f4 against values above U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (int i = 2; i < len; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Appends a JSON string with the standard escapes. Other well-formed UTF-8 passes through
+// unchanged; each malformed byte becomes U+FFFD, so that the document stays valid.
 void append_string(std::string& out, std::string_view v) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
@@ -147,7 +173,16 @@
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be taken for
         // control characters.
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            int len = utf8_length(p, end);
+            if (len > 0) {
+                // The loop itself steps over the last byte of the sequence.
+                p += len - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         out.append(run, p);
         run = p + 1;
         switch (c) {
@@ -159,6 +194,11 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
+            // Only malformed bytes get here from 0x80 up; the rest are control characters.
+            if (c >= 0x80) {
+                out += replacement_char;
+                break;
+            }
             out += "\\u00";
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 15]);
